When a handler on the modulation, sync, reference or levelling panels fails, the control that started it keeps its ordinary look. If the operator declined to go on, no box appears either, so a value that may not have been applied looks like any accepted one. A control whose OnChange or OnValidate handler ends in an exception should show its error state (csError). That mark should give way to the earlier state when the same event next runs the handler. Exceptions must still reach the present handling with their type and text unchanged, and buttons wired through OnClick stay as they are.

Each callback here is a closure inside Guarded. Guarded catches whatever the handler throws and passes it to Torvel::HandleCurrentException, which shows an ordinary exception in a box and lets the silent abort end without a word. Neither path touches the control. WireOnChange and WireOnValidate even drop the sender, so once the handler has thrown, nothing in the closure links the failure to the combo box, check box or editor that caused it.

The operator therefore sees the value just chosen, drawn normally, although the handler stopped part-way. After a silent abort there is no other sign at this level. After an ordinary exception the box gives the exception's text, which probably does not say which setting was involved. The value controls already have a suitable way to show this: TKelComponentBase has a component state, and csError is painted as a coloured frame with an error marker.

I want a small wrapper, MarkingFailure, between Guarded and the handler. It catches everything, sets csError on the control and rethrows with a bare throw. Guarded then receives the same exception object, so the box, its text and the silent treatment of an abort do not change. Building a new exception with the caption in its message would be the obvious alternative, but it would change the type, and an abort could then turn up as a visible error. A line in the status bar is also tempting. However, the window already uses the status bar to say why a connection ended after a declined error, and a second message could hide that reason.

The mark also has to go away again. Setting csNormal after every successful run would be wrong, because a handler may set a state of its own and that would be wiped out. Instead the wrapper remembers the state that its mark replaced and puts it back before the next run of the handler. The handler then starts from the state it would have found without the mark. If something else has changed the state in the meantime, so that it is no longer csError, the wrapper leaves it alone and only forgets what it remembered.

Take PMModeCB in csNormal with PMModeCBChange throwing. Today the exception reaches Guarded and the control stays in csNormal. With the wrapper it reaches Guarded just the same, but the control is in csError. On the next OnValidate the wrapper first restores csNormal. If the handler now returns, csNormal stays, and if it throws again, csError comes back. For TauSingleEdit in csNotValidated, a failing PulseEditChange gives csError, and the next OnChange puts csNotValidated back before the handler runs.

The remembered state sits behind a shared_ptr for two reasons. Guarded calls the closure as const, and a TNotifyEvent can be copied, in which case both copies should know about the same mark. Re-entry needs care too: a handler may set its own control and so trigger the same callback again. If the inner run fails and then the outer one does, the outer run must not record csError as the state to return to, or the mark would never clear. For that reason the state is recorded only when none is held yet.

The pulse editors and the two sync generator editors bypass the helpers because their handlers need the sender, so they need the wrapper directly, and it passes the sender through. Buttons are left out, since a click leaves no entered value in doubt. One limit remains: the mark clears when the same event fires again, not when other code merely redraws the panel. Whether a redraw resets the state by itself still has to be checked.

A test should make a wired handler throw and check for csError along with the unchanged exception handling, then let it succeed and check that the former state is back. It should also cover a silent abort, a state changed by other code between two runs, and a nested failure followed by an outer one.

@@ -9,21 +9,50 @@
 #include "main/Main.h"
 #include "main/HandlerGuard.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Wraps a handler so that a run ended by an exception shows on its control: the control takes the
+// error state, since the value it shows may not have been applied. The exception goes on unchanged
+// to Guarded, which must be outside this wrapper. The silent abort marks the control as well, as no
+// box tells of it.
+template <class Handler> auto MarkingFailure(TKelComponentBase* control, Handler handler) {
+    // The state the mark replaced, empty while there is no mark. It is shared because a control's
+    // callback may be copied, and the copies must know of the same mark.
+    auto replaced = std::make_shared<std::optional<EComponentState>>();
+    return [control, handler = std::move(handler), replaced](QObject* sender) {
+        // The mark of an earlier run goes first, so the handler finds the state it would have
+        // found without it. A state set by other code since then is left alone.
+        if (*replaced && control->ComponentState() == csError)
+            control->SetComponentState(**replaced);
+        replaced->reset();
+        try {
+            handler(sender);
+        } catch (...) {
+            // A nested run of the same callback may have marked the control already; the state
+            // kept then is the one to return to.
+            if (!*replaced)
+                *replaced = control->ComponentState();
+            control->SetComponentState(csError);
+            throw;
+        }
+    };
+}
 
 // Adapts a TMain method without parameters to the control's callback and drops the sender. Being a
 // template, it accepts any control that has OnChange. The closure keeps a plain pointer, so the
 // window must outlive any callback from the control.
 template <class Control> void WireOnChange(Control* control, TMain* w, void (TMain::*handler)()) {
-    control->OnChange = Guarded([w, handler](QObject*) { (w->*handler)(); });
+    control->OnChange = Guarded(MarkingFailure(control, [w, handler](QObject*) { (w->*handler)(); }));
 }
 
 // The same for OnValidate. Which of the two helpers is used decides the event that starts the
 // handler, so swapping them changes when a setting is sent.
 template <class Control> void WireOnValidate(Control* control, TMain* w, void (TMain::*handler)()) {
-    control->OnValidate = Guarded([w, handler](QObject*) { (w->*handler)(); });
+    control->OnValidate = Guarded(MarkingFailure(control, [w, handler](QObject*) { (w->*handler)(); }));
 }
 
 } // namespace
@@ -37,7 +66,7 @@
     // One handler serves three editors, so the sender is passed on to tell them apart; the wiring
     // helpers would lose it.
     for (TKelNumEdit* e : {m.TauSingleEdit, m.PeriodSingleEdit, m.QSingleEdit})
-        e->OnChange = Guarded([w](QObject* sender) { w->PulseEditChange(sender); });
+        e->OnChange = Guarded(MarkingFailure(e, [w](QObject* sender) { w->PulseEditChange(sender); }));
     m.PacketParamsButton->OnClick = Guarded([w](QObject*) { w->PacketParamsButtonClick(); });
     WireOnChange(m.PPExtSourceInvCB, w, &TMain::PPExtSourceInvCBChange);
     // Analog modulation.
@@ -100,7 +129,7 @@
     // As with the pulse editors, the shared handler needs the sender to know which of the two
     // values changed.
     for (TKelNumEdit* e : {m.SyncGenHiLevelEdit, m.SyncGenPeriodEdit})
-        e->OnChange = Guarded([w](QObject* sender) { w->SyncGenParamsChange(sender); });
+        e->OnChange = Guarded(MarkingFailure(e, [w](QObject* sender) { w->SyncGenParamsChange(sender); }));
     WireOnChange(m.RGFreqCB, w, &TMain::RGFreqCBClick);
     WireOnChange(m.AttStrategyCB, w, &TMain::AttStrategyCBChange);
     WireOnValidate(m.ALCModeCB, w, &TMain::ALCModeCBClick);
